When a picture step cannot find its sprite layer, or a script's picture does not load, nothing says so: the screen just stays as it was or shows an old picture. Write a line to standard error naming the layer number or the picture and the reason, so that a broken script or missing data can be traced. Return values and drawing stay as they are.

MapLayer folds two different failures into one null pointer: there is no document at all, or the document has no sprite layer of that number. Neither leaves a trace. UserAnimeLoadPicture has the same weakness, because it passes on the bool from LoadPictureInMode and says nothing when that bool is false. The script function in func_exec.cpp calls UserAnimeLoadPicture as a plain statement and ignores the result, so a failed load there goes unnoticed until someone sees the wrong picture. layer_snapshot.h gives three reasons for false: no sprite, no archive or no picture. Which one it was is exactly what someone tracing a script needs to know.

I put the layer message inside MapLayer rather than at its call sites. The number already identifies the layer, and user_anime.h ties 4 to the snapshot, 6 to the overlay and 0 to the base, so one place covers them without changing the signature. For the picture, a small helper, PictureFailure, works out the reason after the load has failed. It checks the sprite, then the document, then GetLayerArchive, and otherwise blames the archive's answer. Checking before the load would duplicate conditions that LoadPictureInMode already handles and could drift from them. Throwing CExecException would be louder, but it would stop scripts that run on today, so I keep to reporting. None of the headers I know here offers a log function, so std::fprintf to stderr is the plain choice.

Suppose MapLayer(6) runs while no document is installed. At present it returns null silently. With the new lines it still returns null, and stderr gets "user anime: no document to find sprite layer 6 in". If a document is installed but lacks layer 6, the text is "user anime: the document has no sprite layer 6". Now take UserAnimeLoadPicture with the name "ev01", a valid sprite and an archive that does not yield the picture. Today it returns false and nothing more. Afterwards it returns false and writes: user anime: picture "ev01" not loaded: the layer archive did not give it.

The last reason is worded loosely on purpose, because a false result with an archive present may mean a missing entry or possibly one that cannot be decoded. If LoadPictureInMode throws instead of returning false, the exception passes through as before and no line is written; that exception presumably carries its own text. An empty name appears as empty quotes, which is useful in itself. The messages are not limited to the first occurrence. These calls come at most twice per picture step or load rather than once per frame, so the volume should stay small, though a script that repeats a broken step repeats its line.

A test should pin down that a failed load still returns false and that the captured stderr holds the name together with the right reason, once with a null sprite and once with a document whose GetLayerArchive returns null. It should also check that the two MapLayer failures give different texts, and that a successful lookup or load writes nothing from here.

@@ -8,6 +8,8 @@
  */
 #include "render/user_anime.h"
 
+#include <cstdio>
+
 #include "render/anime_manager.h"
 #include "render/layer_snapshot.h"
 #include "render/sprite_anime.h"
@@ -15,10 +17,28 @@
 
 namespace {
 
-// Null when there is no document or no layer of that number.
+// Null when there is no document or no layer of that number; a line on stderr says which.
 CSpriteLayer* MapLayer(int32_t number) {
     IAnimeDocument* document = GetAnimeDocument();
-    return document != nullptr ? document->FindSpriteLayer(number) : nullptr;
+    if (document == nullptr) {
+        std::fprintf(stderr, "user anime: no document to find sprite layer %d in\n", number);
+        return nullptr;
+    }
+    CSpriteLayer* layer = document->FindSpriteLayer(number);
+    if (layer == nullptr) {
+        std::fprintf(stderr, "user anime: the document has no sprite layer %d\n", number);
+    }
+    return layer;
+}
+
+// Why LoadPictureInMode returned false for the sprite: it needs a sprite and the document's layer
+// archive, and the archive has to give the picture.
+const char* PictureFailure(const CSpriteLayer* sprite) {
+    if (sprite == nullptr) return "no sprite to load it into";
+    IAnimeDocument* document = GetAnimeDocument();
+    if (document == nullptr) return "no document";
+    if (document->GetLayerArchive() == nullptr) return "the document has no layer archive";
+    return "the layer archive did not give it";
 }
 
 void CopyWhole(CSpriteLayer* to, ILayer* from) {
@@ -139,7 +159,13 @@
 }
 
 bool UserAnimeLoadPicture(RECT* rectOut, const CStringUTF8& name, CSpriteLayer* sprite) {
-    return LoadPictureInMode(rectOut, name, sprite, 0);
+    const bool loaded = LoadPictureInMode(rectOut, name, sprite, 0);
+    // Reported here, since a script's picture load may ignore the result.
+    if (!loaded) {
+        std::fprintf(stderr, "user anime: picture \"%s\" not loaded: %s\n", name.c_str(),
+                     PictureFailure(sprite));
+    }
+    return loaded;
 }
 
 void FadeInLayerSnapshot(USER_ANIME_LAYERS& holder, int32_t n) {
